The spool tests say too little about messages that exceed a pair's budget and messages that go straight to the agent. The fixture's view of the raw table omits the release time of a held row, so such a row looks like any other pending one. Please test that a listener gets a held message from its release second on, that the next release is reported correctly, and that a sender's count follows the budget's window. Messages recorded as already delivered should be tested as history that is stored whole or not at all. A mistake here would delay, repeat or lose messages.

The fixture reads the raw table through `stored()`, whose SELECT names `id`, `created_at`, `ttl_seconds`, `delivered`, `deferred`, `from_id` and `body`. `StoredRow` has exactly those fields. The spool also has a `throttled_until` column, which holds the second from which a message over its pair's budget may be printed. As neither the struct nor the SELECT mentions it, the fixture's independent view of the table is incomplete in the one place that matters for held messages.

A concrete row shows the effect. Suppose a row from "boss" has `delivered` 0, `deferred` 0 and a release one hour ahead. Under the present lines `stored()` returns it with both flags at 0, which is also what it returns for an ordinary pending row. With the column added, the first row has `throttled_until` equal to now + 3600 and the ordinary one has 0, so a test can tell them apart.

`SpoolSession` declares the operations that depend on this column: `pending_rows` leaves out held rows whose release has not come, `next_release` names the first release still ahead, and `pair_count` counts one sender's messages against a `PairBudget`. It also declares `record_delivered`, which stores messages that the agent already has. A listener relies on these for deciding what to print and how long to wait, so their behaviour deserves tests of its own in addition to any check of query plans.

I extend the fixture first. `throttled_until` goes after `deferred` in the struct and in the SELECT, which keeps the integers together and moves `from_id` and `body` to columns 6 and 7. The aggregate initialisation in `stored()` depends on position, so the struct, the SELECT and the `column_int64` and `column_text` indexes have to change together. The comments on the struct and on `stored()` list what the view carries, so they have to mention release times and held rows too.

The tests need rows whose release and creation times they choose themselves. Neither the session's `enqueue` nor the free `enqueue_message` takes a time, so I plant such rows with SQL. Several of them differ only in sender, body and two numbers, so a small fixture helper named `plant` is clearer than repeating the INSERT. It goes through the existing `sql()` and leaves the flags at their defaults. Sending messages until the real budget is exceeded would be the alternative, but that would bring the sending side and the home's settings into a test of the spool.

The test for held rows begins with one ordinary message and checks that `next_release` succeeds with an empty optional. I keep the check for success separate from the check for a value, because a database error and "nothing is held" are different answers. Collapsing both into a single default value would let a failing query pass as an empty spool.

It then plants "later" with its release at now + 7200, "sooner" at now + 3600 and "released" at exactly now. The order matters: "later" has the lower id, so an implementation that took the first held row instead of the earliest release would answer now + 7200 and fail. The expected answer is now + 3600. The listener should get "free" and "released", and the session's count should be 2.

The row released at exactly now covers the boundary without a retry loop. The spool reads the clock after the test does, so its current second is equal to or later than the planted value, and the row is due in either case. The future releases lie at least an hour ahead, which no ordinary test run reaches. An expiry boundary needs more care, because a row at its last second stops counting when the clock moves on, whereas a released row stays released.

A held message must not disappear from view while it waits, so the same test expects `peek_undelivered` to return all four rows. I do not assert what a one-shot drain or the free `count_pending` does with held rows. Their declarations do not settle that question, and a test should not turn a guess into a requirement. The listener uses the session, so its behaviour is what I pin down.

The rest of that test covers the passage of time without waiting for it. After "free" and "released" are marked delivered, an UPDATE moves the release of "sooner" back to now. `pending_rows` must then return just "sooner", and `next_release` must move on to now + 7200. Once "later" is set to delivered, no release is left to wait for, even though its `throttled_until` still lies in the future. Without that last step, a query that ignored `delivered` would pass, and a listener could wake for a message that has already been printed.

For `pair_count` I use a budget of 5 messages in 10 minutes, which is a window of 600 seconds. If now is 1000000, the window starts at 999400. A message planted as never held at 994000 is outside it. A held message created at 994000 but released at 999940 is inside, because its release is what puts it in front of the agent. One released at 997000 is outside again. Together with one message sent just now, "boss" should count 2, while "peer", with one message of its own, counts 1.

The times in that test stay at least 540 seconds away from the start of the window, so a second that turns over cannot change the result. I leave the exact edge out, since it would need the retry approach and would say little more about which time decides. The test also sets every row to delivered and expects 2 again, because a budget limits what was sent, and reading a message must not give the sender room for another one.

The test for `record_delivered` stores one waiting message and then records two messages that are already handed over. Both must be in the table with sender, body, a plausible time and `delivered` 1, while the waiting row keeps 0. A drain must return just the waiting message, since a recorded one would otherwise reach the agent twice. The declaration also promises one transaction, so a trigger refuses the second of two further messages. The first of them could be stored alone, so the total must remain 3 for the promise to hold.

Two smaller places follow from this. The upgrade test for an old table checks that `delivered` and `deferred` are 0 after the first peek, and it should check `throttled_until` as well: a message from an earlier release has to be free and not held. The comment at the top says that a message is written as pending and later marked, which is not true of a recorded message, so it needs a sentence on both exceptions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Tests the message spool, an SQLite table in each perch directory, from enqueueing to delivery. A
  * message is written as pending, then read and marked delivered, either in one step by a drain or
  * in two by a SpoolSession, and it stays in the table as history unless its time to live runs out.
+ * Two kinds depart from this: a message over its pair's budget is held until its release, and one
+ * that the agent already has is recorded as delivered at once.
  * The tests act through the public functions and look at the raw table with the fixture's own SQL,
  * which also plants rows and triggers that the functions would not create. The by-id functions
  * come last and add the step from an id to a directory.
@@ -28,10 +30,10 @@
 using testing::slurp;
 using testing::spit;
 
-// Carries the delivered and deferred flags and the time to live, which the rows returned by the
-// spool's own reads leave out.
+// Carries the delivered and deferred flags, the time to live and the release time of a held row,
+// which the rows returned by the spool's own reads leave out.
 struct StoredRow {
-    std::int64_t id, created_at, ttl_seconds, delivered, deferred;
+    std::int64_t id, created_at, ttl_seconds, delivered, deferred, throttled_until;
     std::string from_id, body;
 };
 
@@ -50,8 +52,16 @@
         ASSERT_TRUE(done) << done.error().message;
     }
 
-    // A plain SELECT that purges nothing and filters nothing, so it shows delivered, deferred and
-    // expired rows alike. Failures give an empty list; the size checks in the tests catch that. A
+    // Plants an undelivered row with the times a test needs. throttled_until is the second from
+    // which a held row may be printed; 0 stands for a row that was never held.
+    void plant(const std::string& from_id, const std::string& body, std::int64_t created_at,
+               std::int64_t throttled_until) const {
+        sql("INSERT INTO messages (from_id, body, created_at, throttled_until) VALUES ('" + from_id + "', '" + body +
+            "', " + std::to_string(created_at) + ", " + std::to_string(throttled_until) + ")");
+    }
+
+    // A plain SELECT that purges nothing and filters nothing, so it shows delivered, deferred, held
+    // and expired rows alike. Failures give an empty list; the size checks in the tests catch that. A
     // null text would show as "?", distinct from an empty one.
     std::vector<StoredRow> stored() const {
         std::vector<StoredRow> rows;
@@ -59,12 +69,13 @@
         if (!db) return rows;
         auto stmt = sqlite::Statement::prepare(
             db->get(),
-            "SELECT id, created_at, ttl_seconds, delivered, deferred, from_id, body FROM messages ORDER BY id");
+            "SELECT id, created_at, ttl_seconds, delivered, deferred, throttled_until, from_id, body "
+            "FROM messages ORDER BY id");
         if (!stmt) return rows;
         while (stmt->step().value_or(false)) {
             rows.push_back({stmt->column_int64(0), stmt->column_int64(1), stmt->column_int64(2),
-                            stmt->column_int64(3), stmt->column_int64(4), stmt->column_text(5).value_or("?"),
-                            stmt->column_text(6).value_or("?")});
+                            stmt->column_int64(3), stmt->column_int64(4), stmt->column_int64(5),
+                            stmt->column_text(6).value_or("?"), stmt->column_text(7).value_or("?")});
         }
         return rows;
     }
@@ -188,6 +199,36 @@
     EXPECT_FALSE(path_exists(perch()));
 }
 
+// Messages that the agent already has are stored for the history alone: no read hands them out
+// again, and a call stores all of its messages or none.
+TEST_F(SpoolTest, RecordedMessagesAreHistoryAndNotPending) {
+    SpoolSession session(perch());
+    ASSERT_TRUE(session.enqueue("boss", "waiting"));
+    std::int64_t before = wall_clock_secs();
+    const HandedMessage handed[] = {{"boss", "first"}, {"peer", "second"}};
+    ASSERT_TRUE(session.record_delivered(handed));
+    std::int64_t after = wall_clock_secs();
+
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].delivered, 0) << "the waiting row is left alone";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].from_id, handed[i - 1].from_id);
+        EXPECT_EQ(rows[i].body, handed[i - 1].body);
+        EXPECT_EQ(rows[i].delivered, 1);
+        EXPECT_GE(rows[i].created_at, before);
+        EXPECT_LE(rows[i].created_at, after);
+    }
+    EXPECT_EQ(*drain_messages(perch()), std::vector<std::string>{"__REPLY_TO__:boss\nwaiting"});
+
+    // "good" could be stored by itself, but the refusal of "bad" must undo it.
+    sql("CREATE TRIGGER refuse_bad BEFORE INSERT ON messages WHEN NEW.body = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const HandedMessage refused[] = {{"boss", "good"}, {"boss", "bad"}};
+    EXPECT_FALSE(session.record_delivered(refused));
+    EXPECT_EQ(stored().size(), 3u) << "a record is one transaction";
+}
+
 TEST_F(SpoolTest, TimedDrainKeepsTheRawSenderAndTime) {
     std::int64_t before = wall_clock_secs();
     ASSERT_TRUE(enqueue_message(perch(), "", "one"));
@@ -233,6 +274,70 @@
     ASSERT_TRUE(peeked);
     ASSERT_EQ(peeked->size(), 1u);
     EXPECT_EQ((*peeked)[0].body, "held");
+}
+
+// A listener gets a held message from the second of its release on; until then a peek still shows
+// it, and next_release tells the listener how long to wait.
+TEST_F(SpoolTest, HeldRowsReachTheListenerAtTheirRelease) {
+    SpoolSession session(perch());
+    ASSERT_TRUE(session.enqueue("boss", "free"));
+    auto next = session.next_release();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_FALSE(next->has_value()) << "nothing is held yet";
+
+    // "later" has the lower id, so the earliest release is not that of the first held row. A
+    // release at exactly now has come, whether or not the second turns over meanwhile.
+    std::int64_t now = wall_clock_secs();
+    plant("boss", "later", now, now + 7200);
+    plant("boss", "sooner", now, now + 3600);
+    plant("boss", "released", now, now);
+    auto rows = session.pending_rows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].body, "free");
+    EXPECT_EQ((*rows)[1].body, "released");
+    EXPECT_EQ(session.count_pending().value_or(-1), 2);
+    next = session.next_release();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value_or(-1), now + 3600);
+    auto peeked = peek_undelivered(perch());
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->size(), 4u);
+
+    // Moving the release back to now stands for the hour passing.
+    ASSERT_TRUE(session.mark_delivered({(*rows)[0].id, (*rows)[1].id}));
+    sql("UPDATE messages SET throttled_until = " + std::to_string(now) + " WHERE body = 'sooner'");
+    rows = session.pending_rows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].body, "sooner");
+    next = session.next_release();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value_or(-1), now + 7200);
+
+    // A delivered row is not waited for, even with its release still ahead.
+    sql("UPDATE messages SET delivered = 1 WHERE body = 'later'");
+    next = session.next_release();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->has_value());
+}
+
+TEST_F(SpoolTest, PairCountTakesOneSendersMessagesInTheWindow) {
+    SpoolSession session(perch());
+    const PairBudget budget{.messages = 5, .minutes = 10};
+    ASSERT_TRUE(session.enqueue("boss", "recent"));
+    ASSERT_TRUE(session.enqueue("peer", "other"));
+    // A row that was held counts by its release and not by its creation, so of these three only
+    // "released" lies in the window of 600 seconds.
+    std::int64_t now = wall_clock_secs();
+    plant("boss", "old", now - 6000, 0);
+    plant("boss", "released", now - 6000, now - 60);
+    plant("boss", "long released", now - 6000, now - 3000);
+    EXPECT_EQ(session.pair_count("boss", budget).value_or(-1), 2);
+    EXPECT_EQ(session.pair_count("peer", budget).value_or(-1), 1);
+
+    sql("UPDATE messages SET delivered = 1");
+    EXPECT_EQ(session.pair_count("boss", budget).value_or(-1), 2) << "delivery frees no budget";
 }
 
 TEST_F(SpoolTest, RowsLiveUntilTheirLastSecondThenGo) {
@@ -327,6 +432,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].delivered, 0);
     EXPECT_EQ(rows[0].deferred, 0);
+    EXPECT_EQ(rows[0].throttled_until, 0) << "a message from before the column is not held";
     EXPECT_EQ(*drain_messages(perch()), std::vector<std::string>{"__REPLY_TO__:old\nfrom before"});
 }
 
